The menu tests check only half of how a choice is reported. A click is tried only with TPM_RETURNCMD, Enter only without it, and the dismissals only with it. A menu that also posts a returned command, or reports a choice after Esc without the flag, would pass. Clicks, Enter and dismissals should be checked both ways, covering the call's result and the commands the owner receives. Please also cover clicks on owner-drawn items of different heights, Enter on the item under the mouse, and items that are enabled, grayed or replaced before the menu opens.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD the BOOL is the command ID; without it the command is posted to the owner as WM_COMMAND, and the result only says whether something was chosen. Callers depend on getting exactly one of the two, because a menu that returned a command and also posted it would make its owner act twice.

The present tests split these two contracts between different inputs. ClickOnAnItemReturnsItsCommand clicks the help row, passes TPM_RETURNCMD and compares the result with kHelp. KeysStepOverSeparatorsAndEnterPostsTheCommandToTheOwner passes TPM_LEFTALIGN and looks at the log. The dismissal loop passes TPM_RETURNCMD for each of its cases. So a click is never tried in the posting form, and Enter is never tried in the returning form.

There is a quieter gap as well. The click test never looks at the owner's commands, so a stray WM_COMMAND sent alongside a returned ID goes unnoticed. The dismissal test does read the log, but only for entries that start with "owner:down", so a command posted there would also slip past.

Take the click at Row(1, 1), which is y = 89, inside the help row from 79 to 99. At present it yields one comparison, that the result equals 502, plus the capture and window stack checks. Under the new lines the same click is tracked twice. The first pass expects 502 and no "owner:command" entry. The second expects a nonzero result and exactly "owner:command502/0".

Esc shows the other side. Today it expects 0 with TPM_RETURNCMD and no press on the owner. Afterwards it expects 0 in both forms, no command in the log in either, and still no press on the owner.

I could write a second copy of each test with the other flag, but the copies would drift apart and a new kind of input would again be covered in one form only. A value-parameterized fixture is another option. It would run the flag-independent tests twice for nothing, though, and the expectations would still have to branch on the flag. A fixture method that takes the menu, the expected command and the input keeps the rule in one place, and each test then only says what is done and what should be chosen.

The input has to be a callable, because TrackPopupMenu blocks and everything must be queued before it. Running the callable afresh for each pass gives both forms the same events. ExpectOutcome uses kNone, which is 0, for a dismissal. That fits both forms: a returned command of 0 means nothing was chosen, and a posted form with nothing chosen gives a zero result.

Two passes in one test could influence each other through the pointer, since a click leaves it over the place where the next menu opens. So each pass first moves it to (390, 290), which lies on the owner but well away from the small menu at (100, 50), pumps, and then clears the log. The move is logged by the owner, so the order matters: if the log were cleared first, the keyboard test would find an extra entry.

The checks on the capture and the window stack stay before the Pump, because they describe the state at the moment the call returns. The log is read after the Pump, because a posted command arrives only when the loop runs again, and so would a click that leaked through. Clearing the log on every pass means the "owner:down" check has to move into the helper as well; left at the end of the dismissal test it would see only the last pass.

The keyboard test compares the whole log today, which also proves that no key reaches the owner. Filtering on commands alone would lose that. I therefore run the posting form last and keep the full comparison after the helper, where the log still holds that pass complete. A second case there moves the mouse over help and then over shop before Enter, so shop must be chosen. That pins the highlight following the mouse rather than staying on the first item it touched.

The dismissal list gains one entry: Down followed by Esc. With an item highlighted, Esc must still choose nothing, and an implementation that reads the highlight after the loop without asking why it ended would fail here in both forms. I also add a trace with the index of the dismissal, since every failure would otherwise point at the same line of the helper.

DrawnMenu already measures an item with ID 0 at 10 pixels and the others at 30, so mixed heights are easy to exercise. With shop, an ID 0 item and help in that order at (100, 50), shop spans 51 to 81, the low item 81 to 91 and help 91 to 121. A click at y = 76 must give shop, where plain 20-pixel rows would put the low item. Clicks at 96 and 116 must both give help: equal rows of 30 would miss the first, and rows of 20 would end before the second. I name the 10 so that the measuring and the mouse positions use the same constant.

The last test covers items changed before tracking. Enabling the grayed item makes its row answer with kOff, graying help makes a click there choose nothing until Esc ends the loop, and replacing the first item makes its row report the new command. I leave the return value of EnableMenuItem alone, because what matters here is which item can be chosen.

The existing expectations survive, either in place or inside the helper where more inputs run through them. What should be pinned down is therefore wider than before: one choice, reported once, in the form the caller asked for. Nothing in the menu itself needs to change, as these expectations follow from the documented behaviour of TrackPopupMenu and from the row geometry that the fixture already relies on.

@@ -1,9 +1,10 @@
 /*
  * Exercises popup menus that run their own loop inside TrackPopupMenu. Because that call blocks,
  * the input is queued, or a task or timer set up, beforehand, and the outcome is read from the
- * return value, the message log and the window stack afterwards. The fixture's text menu serves
- * the selection and lookup tests, while a menu that draws itself serves the measuring, drawing and
- * destruction tests.
+ * return value, the message log and the window stack afterwards. Choices and dismissals are tracked
+ * both with and without TPM_RETURNCMD. The fixture's text menu serves most selection tests and the
+ * lookup test, while a menu that draws itself serves the measuring, drawing and destruction tests
+ * and the selection by measured heights.
  */
 #include "UiFixture.h"
 
@@ -19,9 +20,14 @@
 constexpr UINT kShop = 501;
 constexpr UINT kHelp = 502;
 constexpr UINT kOff = 503;
+constexpr UINT kNews = 504;
+// Stands for a menu that was dismissed.
+constexpr UINT kNone = 0;
 // Differs from the 20 pixels of a text row, so mouse positions worked out from it hit the right
 // item only if the menu uses the measured height.
 constexpr int kItemHeight = 30;
+// The height of an owner-drawn item with the ID 0.
+constexpr int kGapHeight = 10;
 
 // A menu that draws its own items, as the game's menu does, and says what it was asked.
 class DrawnMenu : public CMenu {
@@ -32,7 +38,7 @@
     {
         calls.push_back("measure" + std::to_string(item->itemID));
         item->itemWidth = 50;
-        item->itemHeight = item->itemID == 0 ? 10 : kItemHeight;
+        item->itemHeight = item->itemID == 0 ? kGapHeight : kItemHeight;
     }
     void DrawItem(DRAWITEMSTRUCT* item) override
     {
@@ -61,27 +67,71 @@
     // Rows from the top of a menu at (100, 50): 1 pixel of border, text rows of 12 + 8 pixels.
     static POINT Row(int textRowsAbove, int separatorsAbove = 0) { return {120, 50 + 1 + textRowsAbove * 20 + separatorsAbove * 8 + 10}; }
 
+    // The entries of the log that start with `prefix`, in order.
+    Log Logged(std::string_view prefix) const
+    {
+        Log entries = log;
+        std::erase_if(entries, [&](const std::string& e) { return !e.starts_with(prefix); });
+        return entries;
+    }
+
+    // Tracks the menu once for each way of reporting a choice, with `input` queued anew each time,
+    // and checks that `command` (kNone for a dismissal) is reported in that way alone. The posted
+    // way comes last, so the log then holds all that the owner got from it.
+    void ExpectOutcome(CMenu& tracked, UINT command, const std::function<void()>& input)
+    {
+        for (const UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+            const bool returned = (flags & TPM_RETURNCMD) != 0;
+            SCOPED_TRACE((returned ? "returned " : "posted ") + std::to_string(command));
+            // An earlier click may have left the pointer where the menu is about to open.
+            headless::MouseMove({390, 290});
+            Pump();
+            log.clear();
+
+            input();
+            const BOOL result = tracked.TrackPopupMenu(flags, 100, 50, &owner);
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(WindowManager::Get().TopLevels().back(), &owner) << "the menu window is gone";
+            // Delivers a posted command, and any click that leaked through to the owner.
+            Pump();
+
+            Log commands;
+            if (returned) {
+                // The BOOL carries the command ID itself, not just success.
+                EXPECT_EQ(result, static_cast<BOOL>(command));
+            } else {
+                EXPECT_EQ(result != 0, command != kNone);
+                if (command != kNone)
+                    commands.push_back("owner:command" + std::to_string(command) + "/0");
+            }
+            EXPECT_EQ(Logged("owner:command"), commands);
+            EXPECT_EQ(Logged("owner:down"), Log{}) << "no click on or off the menu reaches the window below";
+        }
+    }
+
     Probe owner{"owner", log, RGB(200, 200, 200)};
     CMenu menu;
     // Gives text rows the fixed height that Row counts with.
     TestFontGuard font;
 };
 
-TEST_F(MenuTest, ClickOnAnItemReturnsItsCommand)
-{
+TEST_F(MenuTest, ClickOnAnItemChoosesItsCommand)
+{
+    ExpectOutcome(menu, kShop, [] { headless::Click(Row(0)); });
     // Row(1, 1) is y = 50 + 1 + 20 + 8 + 10 = 89, the middle of the help row, which spans 79 to
     // 99.
-    headless::Click(Row(1, 1));
-    // With TPM_RETURNCMD the BOOL carries the command ID itself, not just success.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 50, &owner), static_cast<BOOL>(kHelp));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(WindowManager::Get().TopLevels().back(), &owner) << "the menu window is gone";
+    ExpectOutcome(menu, kHelp, [] { headless::Click(Row(1, 1)); });
 }
 
 TEST_F(MenuTest, EscAClickOutsideOrOnAGrayedItemChooseNothing)
 {
     const std::function<void()> dismissals[] = {
         [] { headless::KeyDown(VK_ESCAPE); },
+        [] {
+            // Esc gives up the highlighted item as well.
+            headless::KeyDown(VK_DOWN);
+            headless::KeyDown(VK_ESCAPE);
+        },
         [] { headless::Click({10, 10}); },
         [] {
             // A click on the grayed item leaves the menu open, so Esc has to follow or the
@@ -91,28 +141,32 @@
         },
     };
     for (const auto& dismiss : dismissals) {
-        dismiss();
-        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 50, &owner), 0);
-        // Delivers anything still waiting, so that a click leaking through to the owner would be
-        // in the log by the check below.
-        Pump();
-    }
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("owner:down"); }))
-        << "the click that dismissed the menu does not reach the window below";
-}
-
-TEST_F(MenuTest, KeysStepOverSeparatorsAndEnterPostsTheCommandToTheOwner)
-{
-    headless::KeyDown(VK_DOWN);
-    // The first Down selects the shop item; the second passes over the separator at position 1 and
-    // lands on help.
-    headless::KeyDown(VK_DOWN);
-    headless::KeyDown(VK_RETURN);
-    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 50, &owner));
-    // Without TPM_RETURNCMD the command is posted, so it reaches the owner only when the loop runs
-    // again.
-    Pump();
-    EXPECT_EQ(log, (Log{"owner:command" + std::to_string(kHelp) + "/0"}));
+        SCOPED_TRACE(testing::Message() << "dismissal " << (&dismiss - dismissals));
+        ExpectOutcome(menu, kNone, dismiss);
+    }
+}
+
+TEST_F(MenuTest, KeysStepOverSeparatorsAndEnterChooses)
+{
+    ExpectOutcome(menu, kHelp, [] {
+        headless::KeyDown(VK_DOWN);
+        // The first Down selects the shop item; the second passes over the separator at position 1
+        // and lands on help.
+        headless::KeyDown(VK_DOWN);
+        headless::KeyDown(VK_RETURN);
+    });
+    // The whole log of the posted way, not just its commands.
+    EXPECT_EQ(log, (Log{"owner:command" + std::to_string(kHelp) + "/0"})) << "no key reaches the owner";
+}
+
+TEST_F(MenuTest, EnterChoosesTheItemUnderTheMouse)
+{
+    ExpectOutcome(menu, kShop, [] {
+        // The highlight has to follow the mouse from help to shop.
+        headless::MouseMove(Row(1, 1));
+        headless::MouseMove(Row(0));
+        headless::KeyDown(VK_RETURN);
+    });
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheMenu)
@@ -142,6 +196,21 @@
     EXPECT_EQ(second, RGB(0, 0, 255)) << "the item under the mouse is drawn selected";
     EXPECT_EQ(drawn.calls.front(), "measure" + std::to_string(kShop));
     EXPECT_NE(std::find(drawn.calls.begin(), drawn.calls.end(), "draw" + std::to_string(kHelp) + " selected"), drawn.calls.end());
+}
+
+TEST_F(MenuTest, ClicksFindOwnerDrawnItemsByTheirMeasuredHeights)
+{
+    DrawnMenu drawn;
+    ASSERT_TRUE(drawn.CreatePopupMenu());
+    drawn.AppendMenu(MF_OWNERDRAW, kShop, uintptr_t{1});
+    drawn.AppendMenu(MF_OWNERDRAW, 0, uintptr_t{2});
+    drawn.AppendMenu(MF_OWNERDRAW, kHelp, uintptr_t{3});
+    constexpr int shopTop = 50 + 1;
+    constexpr int helpTop = shopTop + kItemHeight + kGapHeight;
+    // Near the edges of the items, where rows of any one height would give another item or none.
+    ExpectOutcome(drawn, kShop, [] { headless::Click({110, shopTop + kItemHeight - 5}); });
+    ExpectOutcome(drawn, kHelp, [] { headless::Click({110, helpTop + 5}); });
+    ExpectOutcome(drawn, kHelp, [] { headless::Click({110, helpTop + kItemHeight - 5}); });
 }
 
 // A window whose one timer runs a step, once.
@@ -226,4 +295,20 @@
     EXPECT_FALSE(IsMenu(kept));
 }
 
+TEST_F(MenuTest, ItemsChangedBeforeTrackingAreChosenAsTheyAreNow)
+{
+    menu.EnableMenuItem(kOff, MF_ENABLED);
+    ExpectOutcome(menu, kOff, [] { headless::Click(Row(2, 1)); });
+
+    menu.EnableMenuItem(kHelp, MF_GRAYED);
+    ExpectOutcome(menu, kNone, [] {
+        // Grayed now, so the click leaves the menu open and Esc has to end the tracking.
+        headless::Click(Row(1, 1));
+        headless::KeyDown(VK_ESCAPE);
+    });
+
+    EXPECT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, kNews, "news"));
+    ExpectOutcome(menu, kNews, [] { headless::Click(Row(0)); });
+}
+
 } // namespace
